The killer bonus tests repeat the same checks by hand. Three tests spell out the start together with the two samples it plays, and three spell out an ending with no kills. The feather that finds no kind is meant to end like the egg without a target, yet its test checks less: it never confirms that the list still holds the bonus before the next update. State each of these shared expectations once, hold both targetless cases to the same checks, and lose no existing check. The behaviour of the bonus itself must not change.

The weakness here is in how the tests state their expectations, not in the killer. Starting a bonus through list_.AddBonus and then comparing sounds_->played with "killer_sample" followed by the bonus's own sample is written out in three tests, twice for the egg and once for the feather. The closing sequence of Updates(1), a count of 0u and an empty data_.kills is also written out three times. A reader has to compare these blocks line by line to see whether they differ on purpose.

One difference looks accidental. FeatherFindingNoKindEndsLikeTheEggWithoutATarget promises by its name the same outcome as the egg test, but only the egg test expects list_.GetCount() to be 1u between the start and the update. The feather test checks that type 7 is inactive and goes straight to the update. If the list dropped the feather too early, its later count of 0 would still pass.

I put the shared expectations into the KillerTest fixture, because they need list_, data_ and sounds_, which the fixture already has. StartBonus covers the start and its samples, and ExpectEndsWithoutKills covers the ending. ExpectNoKindFound expects an inactive bonus that the list still holds, and then calls ExpectEndsWithoutKills. I considered merging the egg and feather cases into one table-driven test, but their boards differ and only the feather logs a failed assertion, so a table would need a special column for that. Separate tests with common helpers keep each scenario readable.

StartBonus takes the bonus's own sample as an argument instead of deriving it from the type. The expected alias then stays in each test, next to the board it belongs to, and the helper needs no branch. One detail of GoogleTest matters here: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bonus that fails to start still stops the test at once, as the direct ASSERT_TRUE does today.

Take the egg at Cell(0, 0) on a board with kinds 1 and 3. Under the present lines the test expects the samples "killer_sample" and "egg_sample", an inactive type 8, a count of 1, and after one update a count of 0 with no kills. Under the new lines StartBonus(8, Cell(0, 0), "egg_sample") and ExpectNoKindFound(8) make the same checks in the same order. For the feather on a board with kinds 12, kFragment and 2, the present lines check the samples, the inactive type 7 and the final count of 0. The new lines make those checks and also expect a count of 1 before the update. That holds because AddBonus returns true only for a bonus that the list keeps.

The feather test also has a bare NewLog() call before the start, whose result is discarded. It looks like a reset of the log, but NewLog is a const function that returns what the log has received since the test began, so the call has no effect and can go. For the same reason the search for the failed '!active_graph_type.empty()' assertion can follow the sample check: the text is in the log as soon as the bonus has started.

Two tests need some care. The first egg test kills two balls, so it can share only the start; its own count and kill checks after the second update stay as they are. In FeatherMayDrawAKindWhoseBallsAllSurvive a kind is drawn but the target list is empty, which is a different situation from finding no kind. I use only ExpectEndsWithoutKills there and leave the direct AddBonus call, since that test makes no claim about samples or about whether the bonus is active.

No new scenario is needed, because the tests themselves are what changes. Every existing expectation must still be reached, and the one addition is the count of 1 for the feather. The cost is that a failed check inside a helper reports the helper's line. GoogleTest still names the failing test, and each test calls a given helper at most once, so the source of a failure stays clear.

@@ -21,6 +21,24 @@
         BonusTest::SetUp();
         data_.act_on_balls = true;
     }
+    // Starts the bonus through the list: the common sample plays, then its own.
+    void StartBonus(int type, int cell, const std::string& own_sample) {
+        ASSERT_TRUE(list_.AddBonus(type, cell, false));
+        EXPECT_EQ(sounds_->played, (std::vector<std::string> {"killer_sample", own_sample}));
+    }
+    // The next update drops the only bonus, and no ball was killed.
+    void ExpectEndsWithoutKills() {
+        Updates(1);
+        EXPECT_EQ(list_.GetCount(), 0u);
+        EXPECT_TRUE(data_.kills.empty());
+    }
+    // The started bonus found no kind: the list holds it, inactive, until the
+    // next update.
+    void ExpectNoKindFound(int type) {
+        EXPECT_FALSE(list_.IsBonusActive(type));
+        EXPECT_EQ(list_.GetCount(), 1u);
+        ExpectEndsWithoutKills();
+    }
 };
 
 TEST_F(KillerTest, EggRemovesEveryOrdinaryBallOfItsKindAndSparesLockedAndMovingOnes) {
@@ -30,8 +48,7 @@
     Put(Cell(3, 3), 2);
     balls_->SetBallState(Cell(3, 3), bsMOVE);
     Put(Cell(0, 4), 1);
-    ASSERT_TRUE(list_.AddBonus(8, Cell(0, 4), false));
-    EXPECT_EQ(sounds_->played, (std::vector<std::string> {"killer_sample", "egg_sample"}));
+    ASSERT_NO_FATAL_FAILURE(StartBonus(8, Cell(0, 4), "egg_sample"));
     Updates(1);
     EXPECT_EQ(data_.kills, (std::vector<CellValue> {{Cell(0, 0), bsDEAD}, {Cell(1, 1), bsDEAD}}));
     ASSERT_EQ(explosions_->explosions.size(), 2u);
@@ -49,13 +66,8 @@
 TEST_F(KillerTest, EggWithoutItsKindOnTheFieldOnlyPlaysItsSample) {
     Put(Cell(0, 0), 1);
     Put(Cell(1, 0), 3);
-    ASSERT_TRUE(list_.AddBonus(8, Cell(0, 0), false));
-    EXPECT_EQ(sounds_->played, (std::vector<std::string> {"killer_sample", "egg_sample"}));
-    EXPECT_FALSE(list_.IsBonusActive(8));
-    EXPECT_EQ(list_.GetCount(), 1u);
-    Updates(1);
-    EXPECT_EQ(list_.GetCount(), 0u);
-    EXPECT_TRUE(data_.kills.empty());
+    ASSERT_NO_FATAL_FAILURE(StartBonus(8, Cell(0, 0), "egg_sample"));
+    ExpectNoKindFound(8);
 }
 
 TEST_F(KillerTest, FeatherTakesItsKindOrElseARandomAllowedOne) {
@@ -89,14 +101,9 @@
     Put(Cell(0, 0), 12);
     Put(Cell(1, 0), kFragment);
     Put(Cell(2, 0), 2);
-    NewLog();
-    ASSERT_TRUE(list_.AddBonus(7, Cell(0, 0), false));
+    ASSERT_NO_FATAL_FAILURE(StartBonus(7, Cell(0, 0), "feather_sample"));
     EXPECT_NE(NewLog().find("Assert failed: '!active_graph_type.empty()'"), std::string::npos);
-    EXPECT_EQ(sounds_->played, (std::vector<std::string> {"killer_sample", "feather_sample"}));
-    EXPECT_FALSE(list_.IsBonusActive(7));
-    Updates(1);
-    EXPECT_EQ(list_.GetCount(), 0u);
-    EXPECT_TRUE(data_.kills.empty());
+    ExpectNoKindFound(7);
 }
 
 TEST_F(KillerTest, FeatherMayDrawAKindWhoseBallsAllSurvive) {
@@ -105,9 +112,7 @@
     balls_->SetBallState(Cell(1, 0), bsMOVE);
     ASSERT_TRUE(list_.AddBonus(7, Cell(0, 0), false));
     EXPECT_TRUE(Get<CKillerBonus>().GetTargets().empty());
-    Updates(1);
-    EXPECT_EQ(list_.GetCount(), 0u);
-    EXPECT_TRUE(data_.kills.empty());
+    ExpectEndsWithoutKills();
 }
 
 }  // namespace
